The translators in app/errors.hpp take a whole error chain, and callers wrap errors in context messages. The tests mostly hand over errors that are bare or under one or two messages, so a translator that stopped looking after a couple of causes would still pass. Please make the tests show that depth does not matter for the general and phone translators, the keychain checks, the sign-in refusal log line, and the network and dropped-connection checks. Also pin how the chain text, the multi-line report and the "operation failed" log line grow with the chain. Existing checks must stay.

The functions under test are declared over chains. In app/errors.hpp, `explain_error`, `explain_phone_error`, `is_network_error`, `is_socket_drop` and `keychain_trouble` all take a parameter named `chain`, and the first two stand under the comment "Translators over an error chain". The promise is therefore that the answer depends on the error that went wrong, and not on how many context messages were put around it.

The present checks hardly test that promise. The loop in the general translator's test passes `c.error` exactly as the table row builds it, and the phone translator's loop does the same. The five checks on `is_network_error` and `is_socket_drop` use bare errors without exception. The keychain test goes furthest, but its wrappings stop at two levels, although the `keychain_trouble` comment speaks of the keychain error in the chain without any limit.

The weakness is easy to picture. Suppose that someone rewrites a lookup so that it inspects an error and its direct cause, and goes no further. A bare error still gives the right sentence, and so does an error under one message. In the running program, a failure that passes through several layers of `tandril::wrap` would then end at a general sentence, which tells the user nothing useful.

I want one helper that buries an error under a given number of plain messages, and one short list of depths that the tests share. The helper is `buried`, which calls `tandril::wrap` in a loop, and the list is `kLayers` with the values 0, 1, 2 and 5. Zero keeps the bare case that the tables have today, so no existing check is lost. One and two are ordinary nesting, and five lies clearly beyond anything that a fixed look at the nearest causes would reach.

The other way would be to add wrapped copies of individual rows to each table. That would enlarge the tables and still leave the choice of rows to whoever writes them, so a new row would probably be added bare. When the loop does the burying, each row of the general and phone tables runs at four depths, and a row added later gets the same treatment without further thought.

The wording of the layers needs care, because the translators also decide by words in the text. A layer that mentioned a certificate, a server or a connection could change the expected sentence, and the test would then measure the layer instead of the cause. The layers are therefore called "layer 1", "layer 2" and so on, with "layer 1" nearest to the error. For the same reason I do not reuse the keychain test's wrappers elsewhere: one of them says "Failed to read the stored anisette state", and those words probably matter to the general translator when an HTTP error lies below them.

Take the last row of the general table, `tandril::message("odd")`, which expects `SomethingWentWrong`. The present loop translates it once, as a chain of one message. The new loop translates it four times, and the deepest chain reads "● layer 5 <- Caused by: layer 4 <- Caused by: layer 3 <- Caused by: layer 2 <- Caused by: layer 1 <- Caused by: odd". The expected sentence is the same each time. The failure message prints the buried chain rather than `c.error`, so a failing round also shows its depth.

The phone translator's loop gets the same shape. Its `wifi` flag is passed on unchanged, since it describes the connection and not the chain. The row with the message "odd" must still give `PhoneDidNotTakeApp` under five layers, and a lost connection in the table must still be seen as lost.

For the keychain test I add one wrapper that calls `buried(e, 5)` beside the three that exist. Four kinds times four wrappers make sixteen chains, so the two comments that speak of twelve have to follow. I leave the two realistic wrappers in place, because their texts are worth checking in themselves. Looping over all the depths as well would multiply the rounds without telling me more than the single deep chain does.

The sign-in test gets a loop of its own, because two results matter there: the sentence for the user, and the log line that keeps the server's reply. An unknown code such as -20102 must give `CouldNotVerifySignIn` and log "sign-in refused: " with the reply. The test holds one capture for its whole length, so a repeated reply would let a line from an earlier round satisfy a later check. I therefore give each round its own reply, such as "odd reply 5". The known code -20101 runs at the same depths and must keep `WrongPassword`.

The network checks need their negative cases at depth as much as their positive ones. A buried `HttpError::Send` must still count as a network error, while a buried `HttpError::Tls` must not. Likewise, a phone that reports `PasswordProtected` has answered, so it is no dropped connection under any number of messages. These checks print no text of their own, so a `SCOPED_TRACE` with the number of layers tells the rounds apart.

The chain text deserves a test that builds its expectation from the depth. The test that follows it works on a fixed chain of "outer", "middle" and "inner", which pins a single length. The new test composes the expected line for each depth: with no layers it is "● the cause", and with one it is "● layer 1 <- Caused by: the cause". The same line after "operation failed: " must be what `log_operation_failed` writes.

`error_report_text` can be checked along the way, but only as far as its header comment goes. That comment promises a line that begins with "●" for the outermost message, then one "Caused by: ..." line for each cause. It does not say whether anything is drawn in front of a nested cause. So I check that the messages come in order after the bullet and that "Caused by: " occurs exactly as often as there are layers, and I do not fix the exact characters between the lines.

I expect all of this to hold with the program as it is, since the headers describe these functions in terms of chains and `Error::find` walks every cause. The cases I would look at first when running the tests are the buried file and property-list errors, because a type check on the outermost error alone would fail exactly there. If one did, the test would have found a real fault in the translator, and the expectation should stay. The change needs no new include: `std::to_string` comes with `<string>`, and `tandril::wrap` is already in use throughout.

@@ -23,6 +23,19 @@
 
 // A bare device error with no context around it; rows that need context wrap it themselves.
 vz::Error device(ostrel::OstrelError k) { return ostrel::make_error(k); }
+
+// How many plain messages the tests put over an error: none, the usual one or two, and more than
+// a look at the nearest causes alone would get through.
+constexpr int kLayers[] = {0, 1, 2, 5};
+
+// `e` under `layers` plain messages, "layer 1" nearest to it. The texts are neutral on purpose:
+// the translators read words too, so a layer that named a server or a certificate could decide
+// the sentence in place of the error below it.
+vz::Error buried(const vz::Error& e, int layers) {
+  vz::Error chain = e;
+  for (int i = 1; i <= layers; ++i) chain = tandril::wrap(chain, "layer " + std::to_string(i));
+  return chain;
+}
 
 }  // namespace
 
@@ -180,6 +193,18 @@
   // general one.
   EXPECT_EQ(vzl::explain_error(tandril::wrap(tandril::auth_error(-20101, "bad"), "signing in")),
             sentence(Sentence::WrongPassword));
+  // More messages above "signing in" change neither the sentences nor the log line.
+  for (int layers : kLayers) {
+    // Each round has a reply of its own, because `cap` still holds the lines of the rounds before
+    // and one of those must not pass for the line of this round.
+    const std::string reply = "odd reply " + std::to_string(layers);
+    const vz::Error odd = buried(tandril::wrap(tandril::auth_error(-20102, reply), "signing in"), layers);
+    SCOPED_TRACE(vzl::error_chain_text(odd));
+    EXPECT_EQ(vzl::explain_error(odd), sentence(Sentence::CouldNotVerifySignIn));
+    EXPECT_TRUE(cap.contains(vz::log::Level::Warn, "velto_zozevadir_lib::errors", "sign-in refused: " + reply));
+    const vz::Error known = buried(tandril::wrap(tandril::auth_error(-20101, "bad"), "signing in"), layers);
+    EXPECT_EQ(vzl::explain_error(known), sentence(Sentence::WrongPassword));
+  }
 }
 
 TEST(PhonesErrors, QuotaTexts) {
@@ -258,9 +283,14 @@
       {tandril::message("odd"), Sentence::SomethingWentWrong},
   };
   for (const auto& c : cases) {
-    // Prints the whole chain on a failure, since the outer message of a wrapped error would not
-    // show which cause was misread.
-    EXPECT_EQ(vzl::explain_error(c.error), sentence(c.expect)) << vzl::error_chain_text(c.error);
+    // Each row as it stands and then under more and more messages: the sentence belongs to the
+    // error that went wrong, not to its place in the chain.
+    for (int layers : kLayers) {
+      const vz::Error chain = buried(c.error, layers);
+      // Prints the whole chain on a failure, since the outer message of a wrapped error would not
+      // show which cause was misread, nor at which depth.
+      EXPECT_EQ(vzl::explain_error(chain), sentence(c.expect)) << vzl::error_chain_text(chain);
+    }
   }
 }
 
@@ -280,10 +310,12 @@
       {K::Failed, std::nullopt},
       {K::Encoding, std::nullopt},
   };
-  // No wrapping, one level and two levels. With the four kinds above this makes twelve chains, and
-  // the depth must not change the answer.
+  // No wrapping, five levels, one level and two levels. With the four kinds above this makes
+  // sixteen chains, and the depth must not change the answer.
   const std::function<vz::Error(vz::Error)> wrappings[] = {
       [](vz::Error e) { return e; },
+      // Deeper than the real wrappings below, and without any words of theirs.
+      [](vz::Error e) { return buried(e, 5); },
       // The signing key's storage in the signing pipeline.
       [](vz::Error e) { return tandril::wrap(e, "Failed to retrieve certificate identity"); },
       [](vz::Error e) { return tandril::wrap(tandril::wrap(e, "Failed to read the stored anisette state"), "sign-in"); },
@@ -292,7 +324,7 @@
     for (const auto& wrapped : wrappings) {
       const vz::Error chain = wrapped(vz::Error(k.kind, "the keychain failed"));
       // Adds the chain to the message of any check that fails below, which is the only way to tell
-      // the twelve rounds apart.
+      // the sixteen rounds apart.
       SCOPED_TRACE(vzl::error_chain_text(chain));
       EXPECT_EQ(vzl::keychain_trouble(chain), k.trouble);
       const std::string own = "The caller's own sentence, so try again.";
@@ -334,9 +366,14 @@
       {tandril::message("odd"), false, Sentence::PhoneDidNotTakeApp},
   };
   for (const auto& c : cases) {
-    // `wifi` only has a say when the connection was lost, and picks between the two wordings of
-    // that sentence.
-    EXPECT_EQ(vzl::explain_phone_error(c.error, c.wifi), sentence(c.expect)) << vzl::error_chain_text(c.error);
+    // A lost connection has to be noticed below any number of messages, and so has a phone that
+    // did answer.
+    for (int layers : kLayers) {
+      const vz::Error chain = buried(c.error, layers);
+      // `wifi` only has a say when the connection was lost, and picks between the two wordings of
+      // that sentence.
+      EXPECT_EQ(vzl::explain_phone_error(chain, c.wifi), sentence(c.expect)) << vzl::error_chain_text(chain);
+    }
   }
 }
 
@@ -362,6 +399,40 @@
       {"nothing", "other"},
   };
   for (const auto& c : cases) EXPECT_STREQ(vzl::explain_apple_error(c.text), c.category) << c.text;
+}
+
+// The one-line text, the report and the log line all name each message of the chain, from the
+// outermost down to the cause.
+TEST(PhonesErrors, ChainTextNamesEveryLayer) {
+  vz::log::ScopedCapture cap;
+  const std::string caused = "Caused by: ";
+  for (int layers : kLayers) {
+    const vz::Error chain = buried(tandril::message("the cause"), layers);
+    // "layer 1" is nearest to the cause, so the numbers count down.
+    std::string line = "● ";
+    for (int i = layers; i > 0; --i) line += "layer " + std::to_string(i) + " <- " + caused;
+    line += "the cause";
+    EXPECT_EQ(vzl::error_chain_text(chain), line);
+
+    // The report has the same messages in the same order after its bullet. What is drawn between
+    // them is left open here.
+    const std::string report = vzl::error_report_text(chain);
+    SCOPED_TRACE(report);
+    size_t at = report.find("●");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = layers; i > 0; --i) {
+      at = report.find("layer " + std::to_string(i), at);
+      ASSERT_NE(at, std::string::npos) << "layer " << i;
+    }
+    EXPECT_NE(report.find("the cause", at), std::string::npos);
+    // One "Caused by: " for each cause; the outermost message has none.
+    int causes = 0;
+    for (size_t p = report.find(caused); p != std::string::npos; p = report.find(caused, p + caused.size())) ++causes;
+    EXPECT_EQ(causes, layers);
+
+    vzl::log_operation_failed(chain);
+    EXPECT_TRUE(cap.contains(vz::log::Level::Warn, "velto_zozevadir_lib::errors", "operation failed: " + line));
+  }
 }
 
 TEST(PhonesErrors, ChainTextAndNetworkTests) {
@@ -390,14 +461,18 @@
     return s;
   }());
 
-  // Plain messages are recognised by their words, HTTP errors by their kind: Send counts as a
-  // network error and Tls does not.
-  EXPECT_TRUE(vzl::is_network_error(tandril::message("Network is unreachable")));
-  EXPECT_TRUE(vzl::is_network_error(vz::Error(vz::http::HttpError::Send, "x")));
-  EXPECT_FALSE(vzl::is_network_error(vz::Error(vz::http::HttpError::Tls, "x")));
-  EXPECT_TRUE(vzl::is_socket_drop(tandril::message("Connection reset by peer")));
-  // A phone that reports being locked has answered, so its connection was not dropped.
-  EXPECT_FALSE(vzl::is_socket_drop(device(ostrel::OstrelError::PasswordProtected)));
+  // Both answers, yes and no, have to hold at each depth.
+  for (int layers : kLayers) {
+    SCOPED_TRACE("layers: " + std::to_string(layers));
+    // Plain messages are recognised by their words, HTTP errors by their kind: Send counts as a
+    // network error and Tls does not.
+    EXPECT_TRUE(vzl::is_network_error(buried(tandril::message("Network is unreachable"), layers)));
+    EXPECT_TRUE(vzl::is_network_error(buried(vz::Error(vz::http::HttpError::Send, "x"), layers)));
+    EXPECT_FALSE(vzl::is_network_error(buried(vz::Error(vz::http::HttpError::Tls, "x"), layers)));
+    EXPECT_TRUE(vzl::is_socket_drop(buried(tandril::message("Connection reset by peer"), layers)));
+    // A phone that reports being locked has answered, so its connection was not dropped.
+    EXPECT_FALSE(vzl::is_socket_drop(buried(device(ostrel::OstrelError::PasswordProtected), layers)));
+  }
 
   // Made only now, so that it holds just what the next call logs.
   vz::log::ScopedCapture cap;
